When digests compete for `bytes_digesting`, a large page that has to wait can be overtaken by smaller pages queued after it, and each one that slips in may keep it waiting longer. The reader takes pages in queue order, so this delays the page needed soonest. A page with text that is waiting for its digest should go before later pages, within the same byte limit.

`DigestPage` decides on bytes alone. A worker waits on `may_digest_` until `bytes_digesting_` is 0 or its own `size` still fits under `limits_.bytes_digesting`. Nothing in that predicate knows about queue order, so a small page that arrives late passes at once if it fits, while a large earlier page goes on waiting. `Next` hands pages out in the order they were queued, so the overtaken page is the one the reader needs sooner.

Take a limit of 16 MiB, with a 6 MiB page being digested. An earlier page A of 12 MiB has to wait, because 18 MiB is too much. Now a later page B of 6 MiB arrives. Today B starts at once, since 12 MiB fits, and when the first digest ends, A is still blocked by B's 6 MiB. With queue order respected, B waits. A then starts as soon as the first digest ends, and B follows once A is finished, because the two together would again be 18 MiB.

The predicate therefore also has to ask whether an earlier request is waiting for its digest. `Request` has no state for that, but it does have a `page` member, which should still be empty while the request is running. I can swap the page into `request.page` for the duration of the wait and swap it back out before the digest begins. An earlier request in `kRunning` with text in its `page` is then exactly one that is waiting. Because the page is back with its worker before the lock is released, a digest that changes the text never touches what other workers inspect under the lock. Letting the earlier page ignore the byte limit would be shorter, but it would give up the memory bound that the limit exists for.

The new condition needs a new wake-up. Suppose 10 MiB is being digested, A has 8 MiB and B has 4 MiB. Once A starts, B fits as well, at 12 MiB, but it was held back only by A's turn. So the start of a digest has to call `notify_all` on `may_digest_`; otherwise B would sleep until some digest ends. There is no deadlock: the earliest waiting page with text depends only on bytes, and with `bytes_digesting_` at 0 it always passes. The price is that a small later page sometimes waits although there is room for it. A page with empty text does not hold back others, since it takes no room itself.

A test should hold one digest open, let a large earlier page and then a small later one arrive, and check that the large page's digest starts first after the release. A second case should use sizes like 10, 8 and 4 MiB and check that the 4 MiB digest starts while the 8 MiB one is still running. `std::swap` comes from `<utility>`, so I include that header directly.

@@ -6,6 +6,8 @@
  * front, which makes room for further starts.
  */
 #include "net/page_fetcher.h"
+
+#include <utility>
 
 namespace kelvara {
 
@@ -140,12 +142,28 @@
   // Kept from before the digest, which may take the text: the amount subtracted must equal the
   // amount added.
   const size_t size = page.text.size();
-  // With a limit of 16 MiB, two pages of 10 MiB go one after the other, while one of 20 MiB runs
-  // once no other is being digested.
+  // While it waits, the page lies in its request, where the workers with later pages see it. A
+  // request still being fetched has no text there, and a page being digested is back with its
+  // worker.
+  std::swap(request.page, page);
+  const auto earlier_page_waits = [&] {
+    for (const Request& other : requests_) {
+      if (&other == &request) break;
+      if (other.state == Request::State::kRunning && !other.page.text.empty()) return true;
+    }
+    return false;
+  };
+  // Earlier pages go first, as the reader needs them sooner. With a limit of 16 MiB, two pages of
+  // 10 MiB go one after the other, while one of 20 MiB runs once its turn has come and no other is
+  // being digested.
   may_digest_.wait(lock, [&] {
+    if (earlier_page_waits()) return false;
     return bytes_digesting_ == 0 || bytes_digesting_ + size <= limits_.bytes_digesting;
   });
+  std::swap(request.page, page);
   bytes_digesting_ += size;
+  // A later page that fits beside this one may have been waiting only for its turn.
+  may_digest_.notify_all();
   lock.unlock();
   request.digest(page);
   lock.lock();
